The keyboard tests for a finished read cover two situations: a trace opened through the Open dialog and read to its end, and a trace given on the command line and stopped. After either, only Ctrl+X is tried. Please also cover a command-line trace read to its end and a dialog trace that is stopped. For some reads, check that Ctrl+O opens the Open dialog again and that Ctrl+X still works after Escape. The Ctrl+X check must also fail when the main window gets the keyboard too late, because today it can pass without pressing anything.

TReadCase has two switches, ThroughTheDialog and Stopped, which give four kinds of read. The instantiation names only two of them: ThroughTheOpenDialog with true, false and StoppedWithStop with false, true. Each existing case changes both switches at once compared with the other. If one of them fails, I cannot tell whether the way the trace was opened or the way the read ended is to blame.

The two missing combinations are real user paths. A trace named on the command line and read to its end never needs a click or a dialog, so the main window has to get the keyboard back from the reading window alone. A trace opened through the dialog and then stopped passes the keyboard from the main window to the dialog, then to the reading window and back again. Without a window manager, each of those handovers is the program's own work.

The second gap is what happens after the read. The test body waits until the only shown window is the main one with the trace's file name in its caption, and then goes straight to CtrlXEndsIt. That proves that one shortcut arrives, and it ends the program while doing so. The more common next step for a user is Ctrl+O for another trace. Whether the keyboard returns to a main window that already holds a trace after that dialog closes is not checked. The loop at the first start checks it only with no trace loaded.

While reading CtrlXEndsIt I also notice a weakness that matters for every one of these cases. Its first line is `if (!KeysOn(kMainCaption)) return KeysOn(kMainCaption);`. KeysOn is a wait, so the second call is a new measurement and does not repeat the first result. If the first wait fails and the second one succeeds, the function returns success before it reaches the loop that presses Ctrl+X.

Take a slow handover as an example, and assume that KeysOn waits up to kStepMs, which is 30000, as it probably does by default. The keyboard reaches the main window 40 seconds after the check begins. Under the present line the first call fails at about 30 seconds, the second succeeds at about 40, and CtrlXEndsIt reports success although Ctrl+X was never sent. With the result kept in a local variable, the failure from the first call is returned, with its own message, and the case fails as it should.

I therefore store the AssertionResult and return that same object. A case in which the main window gets the keyboard in time behaves as before, because the stored result is then a success and the function goes on to the key presses. New cases that end in CtrlXEndsIt would be worth little if this hole stayed open, so I see the repair as part of the same work.

For the Ctrl+O step I add a third switch to TReadCase, CtrlOFirst, and do not run the step after every read. Opening the dialog uses the keyboard handover once more, so doing it always would hide whether Ctrl+X works directly after a read, which is what the two existing cases pin down. They keep their names and their first two values and get false for the new switch. Their sequence of steps stays as it is.

Ctrl+O cannot simply be pressed once here, as it is at the first start. The comment on CtrlXEndsIt says that the File menu is off while a trace's pages are built, and that this goes on for a while after the last progress window. Ctrl+O probably belongs to the same menu, so a single press right after the read could be ignored without anything being wrong. The new helper CtrlOOpensTheDialogAfterARead presses it again until a dialog is shown or kStepMs has passed.

I choose a longer pause between presses than the one second that suits Ctrl+X. A surplus Ctrl+X does no harm to a program that is already ending, but a surplus Ctrl+O could reach a program that is busy bringing up its dialog. kPressAgainMs is 5000, which gives a slow dialog time to appear on a third of a processor. The press is repeated only when no dialog is shown after that pause.

I leave the loop at the first start with its single press. There is no trace there whose pages could be under construction, so one Ctrl+O has to be enough, and retrying would loosen that check. What the two places can share is the closing half. Pressing Escape and waiting for the dialog to disappear becomes EscapeClosesTheDialog, which makes the same two checks and adds the names of the shown windows to its message when the dialog stays open.

The helper for Ctrl+O begins and ends with KeysOn. It first requires the keyboard to be on the main window, so a press does not go elsewhere, and it finishes by requiring the keyboard to be on the Open dialog. A dialog that appears without the keyboard therefore fails the case at that point, and not later as a puzzling Escape that does nothing. If the program ends while Ctrl+O is being tried, the helper reports that separately from a dialog that never came.

As an example, take a case with the values true, false, true: opened through the dialog, not stopped, Ctrl+O first. After the wait for the read, CtrlOFirst leads to Ctrl+O, the dialog with the keyboard, Escape, and the dialog gone. CtrlXEndsIt then waits for the keyboard on the main window and ends the program. A program that loses the keyboard when this second dialog closes fails there, while the present body with true, false never opens a second dialog and passes.

I settle on six cases and not all eight combinations. The four kinds of read each run once with Ctrl+X alone. The Ctrl+O step runs after one dialog read that reaches its end and one command-line read that is stopped, so it meets both values of each earlier switch. Each case starts the program anew beside a busy processor, and the remaining two combinations would add running time for little new information.

I do not check the main window's caption after the dialog is cancelled, nor do I read a second trace. Both depend on behaviour that still has to be checked in the program, such as what the dialog's name field holds after a read. The new cases rely on the same captions and keys as the existing ones. What they should pin down is where the keyboard is after each step, and that is the subject of these tests.

@@ -32,6 +32,9 @@
 constexpr int kStartMs = 60000;
 constexpr int kStepMs = 30000;
 constexpr int kEndMs = 20000;
+// The pause before Ctrl+O is pressed again after a read: time for a dialog
+// that is slow to come up, so that it is not asked for twice.
+constexpr int kPressAgainMs = 5000;
 
 const QString kMainCaption = QStringLiteral("^Pelorant Quendarix");
 const QString kOpenDialog = QStringLiteral("^Open Trace File$");
@@ -145,12 +148,41 @@
                                          << ", not on " << caption.toStdString() << " ("
                                          << windows.join(' ').toStdString() << ")";
   }
+  // Ctrl+O opens the Open dialog after a read, and the dialog gets the keys.
+  // As with Ctrl+X below, the menu may still be off when the read has ended:
+  // Ctrl+O is pressed again while no dialog is shown, until the bound is up.
+  ::testing::AssertionResult CtrlOOpensTheDialogAfterARead() {
+    const ::testing::AssertionResult keys = KeysOn(kMainCaption);
+    if (!keys) return keys;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      if (!windowwait::PressKeys(QStringLiteral("ctrl+o"))) return ::testing::AssertionFailure() << "xdotool failed";
+      if (WaitFor([this] { return !Shown(kOpenDialog).isEmpty(); }, kPressAgainMs)) break;
+      if (FProgram.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program ended when Ctrl+O was pressed";
+      if (clock.elapsed() > kStepMs)
+        return ::testing::AssertionFailure() << "Ctrl+O did not open the Open dialog; shown: " << Names().toStdString()
+                                             << "; the keys on " << Xdotool({"getwindowfocus"}).toStdString();
+    } while (true);
+    return KeysOn(kOpenDialog);
+  }
+  // Escape, pressed once, closes the Open dialog.
+  ::testing::AssertionResult EscapeClosesTheDialog() {
+    if (!windowwait::PressKeys(QStringLiteral("Escape"))) return ::testing::AssertionFailure() << "xdotool failed";
+    if (!WaitFor([this] { return Shown(kOpenDialog).isEmpty(); }))
+      return ::testing::AssertionFailure() << "Escape did not close the dialog; shown: " << Names().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // Ctrl+X, File > Exit, ends the program. The File menu is off while a
   // trace's pages are built, which on a busy processor goes on a while after
   // the last progress window: Ctrl+X is pressed again each second, as a user
   // would, until the program ends or the bound is up.
   ::testing::AssertionResult CtrlXEndsIt() {
-    if (!KeysOn(kMainCaption)) return KeysOn(kMainCaption);
+    // Kept, not asked for twice: a second wait could succeed, and the check
+    // would pass with Ctrl+X never pressed.
+    const ::testing::AssertionResult keys = KeysOn(kMainCaption);
+    if (!keys) return keys;
     QElapsedTimer clock;
     clock.start();
     do {
@@ -177,20 +209,22 @@
     ASSERT_TRUE(KeysOn(kMainCaption));
     ASSERT_TRUE(windowwait::PressKeys(QStringLiteral("ctrl+o")));
     ASSERT_TRUE(KeysOn(kOpenDialog)) << "Ctrl+O did not open the Open dialog";
-    ASSERT_TRUE(windowwait::PressKeys(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitFor([&] { return Shown(kOpenDialog).isEmpty(); })) << "Escape did not close the dialog";
+    ASSERT_TRUE(EscapeClosesTheDialog());
   }
   EXPECT_TRUE(CtrlXEndsIt());
 }
 
 // A trace read, and once the reading window has closed Ctrl+X ends the
-// program: opened through the Open dialog, and given on the command line
-// and stopped with the reading window's Stop button, which a click gives
-// the keyboard.
+// program: the trace opened through the Open dialog or given on the command
+// line, and read to its end or stopped with the reading window's Stop
+// button, which a click gives the keyboard. In some cases Ctrl+O opens the
+// Open dialog again before that and Escape closes it: the main window must
+// get the keys back with a trace in it, too.
 struct TReadCase {
   const char* Name;
   bool ThroughTheDialog;  // else on the command line
   bool Stopped;           // the read stopped with Stop
+  bool CtrlOFirst;        // the Open dialog opened and closed before Ctrl+X
 };
 
 class KeysAfterAReadTest : public KeyboardProgramTest, public ::testing::WithParamInterface<TReadCase> {};
@@ -219,12 +253,20 @@
   const QString read = kMainCaption + ".* - " + QRegularExpression::escape(QFileInfo(trace).fileName()) + "$";
   ASSERT_TRUE(WaitFor([&] { return Shown().size() == 1 && Shown(read).size() == 1; }, kStartMs))
       << "the read and its analysis did not end";
+  if (c.CtrlOFirst) {
+    ASSERT_TRUE(CtrlOOpensTheDialogAfterARead());
+    ASSERT_TRUE(EscapeClosesTheDialog());
+  }
   EXPECT_TRUE(CtrlXEndsIt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, KeysAfterAReadTest,
-                         ::testing::Values(TReadCase{"ThroughTheOpenDialog", true, false},
-                                           TReadCase{"StoppedWithStop", false, true}),
+                         ::testing::Values(TReadCase{"ThroughTheOpenDialog", true, false, false},
+                                           TReadCase{"StoppedWithStop", false, true, false},
+                                           TReadCase{"OnTheCommandLine", false, false, false},
+                                           TReadCase{"ThroughTheOpenDialogStoppedWithStop", true, true, false},
+                                           TReadCase{"ThroughTheOpenDialogThenCtrlO", true, false, true},
+                                           TReadCase{"StoppedWithStopThenCtrlO", false, true, true}),
                          [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
